When many documents of a batch fail, the error box at its end gets one entry for every failure, so a long batch can produce a box taller than the screen, with its OK button out of reach. Keep that text to at most 20 entries: up to 20 failures read as today, and beyond that the first ones are named and the rest counted.

At the end of a batch, complete() builds the string failures by walking results and appending "No PDF was written for ", the input path, a colon and the reason for every result whose status is DocumentStatus::Failed, with a newline between entries. There is no upper bound, so the text grows with the number of failed documents. The view's message box is documented as a modal box meant for one sentence, with a single OK button. A folder with dozens of unusable files can therefore give a box that does not fit the screen, and the user has to dismiss it before going on.

I want to bound the text where it is composed. Shortening it in the view would mean cutting a finished string without knowing how many documents were lost, whereas complete() has the results and can give an exact count. Nothing is hidden from the view either, because complete() passes the whole results vector to BatchFinished before it builds this text, and that call stays as it is. The composition moves into a helper, FailuresText, beside the other file-local items, with the limit as a named constant.

The limit applies to entries, and the closing count is itself an entry. With 20 failures or fewer, every one is named. With more, 19 are named and the twentieth entry counts the others. A cut therefore always leaves at least two documents to count: 21 failures give 19 named and "No PDF was written for 2 other documents." This avoids both a singular form and the silly case where a line saying that one document is missing takes the place of the line that would have named it. A path or a reason may still be long enough to wrap, or may contain a line break of its own. I leave those alone, because the number of documents is what makes the text grow without limit.

Take a batch with three failures, the first being /docs/a.docx with the reason "it has no pages.". The present loop starts with "No PDF was written for /docs/a.docx: it has no pages." and puts the other two on their own lines; the helper gives exactly the same string. Take 50 failures instead: the present loop produces 50 entries, while the helper produces the first 19 in the order of results and then "No PDF was written for 31 other documents.". With no failure both give an empty string, so the failures.empty() test that selects the success message decides as before.

Tests should pin both sides of the boundary: 20 failures all named with no closing count, and 21 failures giving 19 names and a count of 2. Converted and stopped documents mixed in between should show that only failed ones are named or counted. A test of a small batch should keep the exact text it has today. std::count_if needs the algorithm header, which I expect is already included, since the batch code uses std::max.

@@ -19,6 +19,32 @@
 
 constexpr std::int32_t kMinimised = 2;
 constexpr const char *kStoppedReason = "the conversion was stopped";
+// The entries that the error box at the end of a batch has room for.
+constexpr std::size_t kMostFailureEntries = 20;
+
+// The text of that box: an entry for each failed document, in their order;
+// empty when none failed. When there are too many, the last entry counts
+// the documents not named, which are then two at least.
+std::string FailuresText(const std::vector<DocumentResult> &results)
+{
+    const auto isFailed = [](const DocumentResult &result) { return result.status == DocumentStatus::Failed; };
+    const std::size_t failed = std::size_t(std::count_if(results.begin(), results.end(), isFailed));
+    const std::size_t named = failed > kMostFailureEntries ? kMostFailureEntries - 1 : failed;
+    std::string text;
+    std::size_t entries = 0;
+    for (const DocumentResult &result : results) {
+        if (entries == named)
+            break;
+        if (!isFailed(result))
+            continue;
+        text += (text.empty() ? "" : "\n") + std::string("No PDF was written for ") + result.input + ": " +
+                result.reason;
+        ++entries;
+    }
+    if (named < failed)
+        text += "\nNo PDF was written for " + std::to_string(failed - named) + " other documents.";
+    return text;
+}
 
 // Thrown into the capture when the batch is being aborted.
 struct AbortSignal : std::exception {
@@ -218,11 +244,7 @@
     view_.BatchFinished(results);
     view_.SetProgressVisible(false);
     const std::string folder = view_.OutputFolderText();
-    std::string failures;
-    for (const DocumentResult &result : results)
-        if (result.status == DocumentStatus::Failed)
-            failures += (failures.empty() ? "" : "\n") + std::string("No PDF was written for ") + result.input + ": " +
-                        result.reason;
+    const std::string failures = FailuresText(results);
     if (failures.empty()) {
         view_.SetStatusText("Successed!");
         view_.ShowMessage("Successed!", "Congratulation");
